The code page tests call `Utf8ToCp1252` only with its default `'?'`, and they never ask `IsWellFormedUtf8` anything. A caller that passes its own replacement character relies on telling a lost character from a question mark the user really typed, and no check here would notice if that broke. Please cover both functions: the chosen replacement for characters Windows-1252 cannot hold and for broken sequences, untouched text when everything fits, and the well-formedness answer with its `multibyte` result, including the code points beside the overlong, surrogate and U+10FFFF limits. Existing checks must stay.

The present checks convert in both directions, but every call to `Utf8ToCp1252` in them passes one argument. In the table of Windows characters the loop compares `Cp1252ToUtf8(cp1252)` with `utf8` and `Utf8ToCp1252(utf8)` with `cp1252`. In the table of unrepresentable and broken input, the loop compares the one-argument result with a string that contains `'?'`. The header also declares a form that takes a `replacement`, and a function `IsWellFormedUtf8` that reports through `multibyte`. These tests exercise neither.

The gap matters because the header gives a purpose for the second form: a caller can tell a lost character from a real `'?'`. With the default that is impossible by design. Take the input `"Wo? \xC4\x81 \xE2\x82\xAC \xC3"`, which holds a typed question mark, an a with macron, a euro sign and a truncated lead byte. The one-argument call gives `"Wo? ? \x80 ?"`, and nothing in that result says which of the three question marks the user wrote. The same input with the replacement `'\x01'` has to give `"Wo? \x01 \x80 \x01"`, where only the first one is still a question mark.

I therefore want one replacement byte that the tests share. A small constant, `kMarker` with the value `'\x01'`, is enough. It appears in none of the case tables, so when it turns up in a result it can only have come from the conversion. I prefer it to a printable character such as `'#'`, which somebody could later put into a sample text without noticing that the check has become ambiguous.

For the table of characters and broken sequences I do not want a second copy with other expected strings. The two forms are documented as the same conversion apart from the replacement, so the second expectation can be derived from the first: copy `cp1252`, turn each `'?'` into `kMarker` with `std::replace`, and compare. This is sound only because no input in that table contains a real question mark, so I state the condition in a comment beside the derivation. For `"\xE2\x82\xAC\xC4\x81x"` the present expectation is `"\x80?x"`, and the derived one is `"\x80\x01x"`. The derivation needs `<algorithm>`, which becomes one more include.

Deriving the expectation cannot cover the interesting case, though, precisely because the table excludes real question marks. A separate test has to hold the mixed text from above. It pins the default result and the marked result, and it checks that passing `'?'` explicitly equals the one-argument call. It also passes `'\0'`, since a NUL is a natural choice for a caller who wants a byte that ordinary text does not contain. That expected string has to be built with an explicit length of 9, because otherwise the literal would end at the first NUL.

The opposite mistake is just as possible: a replacement that appears although nothing was lost. The table of Windows characters and the round trip over all 256 bytes are the right places to rule that out, because everything in them is representable. Converting their UTF-8 back with `kMarker` must give exactly the original bytes. In the round trip `all` contains the byte 0x01 itself as well as a real `'?'`, but that does no harm, since the comparison is with the complete original string and a stray marker in any other position would still differ.

The same two places also give a cheap check of `IsWellFormedUtf8`. Whatever `Cp1252ToUtf8` is expected to produce must be well-formed, including the C1 controls for the five undefined bytes. The flag follows from the sizes: one Windows-1252 character is one byte, so the UTF-8 text is longer exactly when some character needs more than one byte. For `"\x7F"` both sizes are 1 and `multibyte` must be false; for the euro sign the sizes are 3 and 1 and it must be true.

Those places reach no character beyond Windows-1252, so the function also needs tables of its own. The accepted table should sit on the edges of the encoding: U+007F and U+0080, the last two-byte and the first three-byte character, the code points on either side of the surrogates, the first four-byte character and U+10FFFF. A validator with a bound that is off by one fails there and nowhere else. The empty string and a single NUL belong in it too, as well-formed text without multibyte characters. So do texts where ASCII follows an umlaut, because the flag must not be lost again on the later characters.

The rejected table mirrors these edges from the other side: overlong forms up to `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, both ends of the surrogate range, `"\xF4\x90\x80\x80"` just beyond the maximum, stray continuation bytes and truncated sequences. I check each one alone and again between `"Liter "` and `" 7.50"`. Embedding it shows that a good start or a good ending does not hide the damage, and it tests a truncated sequence both at the end of the text and before a space.

For rejected input I make no claim about `multibyte`. The header says what the flag tells, but it does not say what the flag holds when the answer is false, and a test should not invent that promise. For the same reason I initialise the flag to false before each call, the way a careful caller does, instead of presetting it to the wrong value in order to demand an overwrite.

The conversion table gains the neighbouring code points as well. It already expects `"???"` for a surrogate and `"????"` for a sequence beyond U+10FFFF, but around those rows I want the counterpart: `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are valid characters, so each must become a single `'?'`. If the decoder drew the limit too tightly, the first would probably come out as three question marks and the second as four. Placed in this table, the new rows are also checked with `kMarker`.

No present expectation changes, and the conversion code itself needs nothing. The messages keep reporting the input size rather than the text, since most of these inputs are not printable and broken UTF-8 in a test log helps nobody. What I rely on is the wording of the header and the rule of one replacement per maximal broken piece that the existing table already fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -10,6 +11,9 @@
 using namespace spritlog;
 
 namespace {
+
+// Replaces lost characters where '?' would be ambiguous; no case table uses this byte.
+constexpr char kMarker = '\x01';
 
 TEST(Cp1252ToUtf8, MapsTheWindowsTable) {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +51,10 @@
     for (const auto& [cp1252, utf8] : cases) {
         EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << cp1252;
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+        EXPECT_EQ(Utf8ToCp1252(utf8, kMarker), cp1252) << utf8;
+        bool multibyte = false;
+        EXPECT_TRUE(IsWellFormedUtf8(utf8, multibyte)) << utf8;
+        EXPECT_EQ(multibyte, utf8.size() > cp1252.size()) << utf8;
     }
 }
 
@@ -79,6 +87,10 @@
         all += static_cast<char>(byte);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(Utf8ToCp1252(utf8, kMarker), all);
+    bool multibyte = false;
+    EXPECT_TRUE(IsWellFormedUtf8(utf8, multibyte));
+    EXPECT_TRUE(multibyte);
     // 128 ASCII bytes, 111 two-byte and 17 three-byte sequences (the euro sign among them).
     EXPECT_EQ(utf8.size(), 128u + 2 * 111 + 3 * 17);
 }
@@ -93,6 +105,12 @@
         {"\xC2\x9F", "?"},
         {"\xE2\x80\x8B", "?"}, // zero-width space
         {"\xEF\xBB\xBF", "?"}, // a byte-order mark is a character like any other
+        // Right beside the forbidden ranges, but still one character each.
+        {"\xE0\xA0\x80", "?"},
+        {"\xED\x9F\xBF", "?"},
+        {"\xEE\x80\x80", "?"},
+        {"\xF0\x90\x80\x80", "?"},
+        {"\xF4\x8F\xBF\xBF", "?"},
         // Broken UTF-8: one '?' per maximal broken piece, then reading goes on.
         {"\xC3", "?"},
         {"a\xC3", "a?"},
@@ -119,8 +137,68 @@
          "?Ende"},
         {"\xC3\xBC\xC3", "\xFC?"},
     };
-    for (const auto& [utf8, cp1252] : cases)
+    for (const auto& [utf8, cp1252] : cases) {
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "input of " << utf8.size() << " bytes";
+        // No input above holds a real '?', so every '?' expected is a replacement.
+        std::string marked = cp1252;
+        std::replace(marked.begin(), marked.end(), '?', kMarker);
+        EXPECT_EQ(Utf8ToCp1252(utf8, kMarker), marked) << "input of " << utf8.size() << " bytes";
+    }
+}
+
+TEST(Utf8ToCp1252, ReplacementTellsALostCharacterFromARealQuestionMark) {
+    // A typed '?', a with macron, the euro sign and a truncated sequence.
+    const std::string text = "Wo? \xC4\x81 \xE2\x82\xAC \xC3";
+    EXPECT_EQ(Utf8ToCp1252(text), "Wo? ? \x80 ?");
+    EXPECT_EQ(Utf8ToCp1252(text, '?'), Utf8ToCp1252(text));
+    EXPECT_EQ(Utf8ToCp1252(text, kMarker), "Wo? \x01 \x80 \x01");
+    EXPECT_EQ(Utf8ToCp1252(text, '\0'), std::string("Wo? \0 \x80 \0", 9));
+}
+
+TEST(IsWellFormedUtf8, AcceptsTheEdgesOfEachLengthAndReportsMultibyte) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"Liter 7.50?", false},
+        {std::string(1, '\0'), false},
+        {"\x7F", false},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true}, // last before the surrogates
+        {"\xEE\x80\x80", true}, // first after them
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        {"\xC3\x96l", true},
+        {"Datens\xC3\xA4tze", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        bool multibyte = false;
+        EXPECT_TRUE(IsWellFormedUtf8(text, multibyte)) << "input of " << text.size() << " bytes";
+        EXPECT_EQ(multibyte, expected) << "input of " << text.size() << " bytes";
+    }
+}
+
+TEST(IsWellFormedUtf8, RejectsBrokenSequencesAloneAndInsideText) {
+    const std::string cases[] = {
+        "\x80",
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",         // overlong
+        "\xE0\x9F\xBF",     // overlong
+        "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (const std::string& broken : cases) {
+        bool multibyte = false;
+        EXPECT_FALSE(IsWellFormedUtf8(broken, multibyte)) << broken.size() << " bytes";
+        const std::string inside = "Liter " + broken + " 7.50";
+        EXPECT_FALSE(IsWellFormedUtf8(inside, multibyte)) << broken.size() << " bytes inside";
+    }
 }
 
 } // namespace
